COMMENT blocks and file names go wrong when the source or the path holds code page 936 characters whose second byte falls in the ASCII range. A COMMENT block closed by '|' ends early at such a character, so the comment text after it is assembled. A backslash look-alike splits a file name in two, so the file is not found, and matching names without regard to case can pick a different character. Delimiters, path separators and letters should count only as characters of their own. ASCII text and valid UTF-8 must keep today's results.

The places concerned all look for an ASCII character by scanning bytes. `CommentBlock` calls `text.find(delim, d + 1)`, the line loop calls `text.find(commentDelim)`, `OpenMain` and `Include` turn each `'\\'` byte into `'/'`, and `IncludePath` uses `find_last_of("\\/")`. `FindNoCase` compares directory entries through `EqualNoCase`, which ignores the case of ASCII letters. This is right as long as an ASCII byte always stands for an ASCII character.

In code page 936 that does not hold. The first byte of a two-byte character is 81h to FEh, but the second may be 40h to 7Eh as well as 80h to FEh. The lower range contains the backslash (5Ch), the vertical bar (7Ch), `@`, `~` and all the ASCII letters. The reader is meant for such sources: it already reports full-width characters typed with a Chinese input method and reads them as ASCII.

The COMMENT case does the most damage. Take a block opened by `COMMENT |` and a body line that starts with the bytes 96h 7Ch, which form one character. Today `text.find(commentDelim)` returns position 1, `commentDelim` becomes 0, and the lines that follow are read as code. The programmer probably gets a run of syntax errors about prose, and the real closing bar then lands in a statement as well. The new search steps over the pair, finds no bar and keeps the block open.

The same confusion can occur on the opening line. If the text after the delimiter contains such a pair, `CommentBlock` believes the comment closes on its own line and never opens a block. Both places therefore need the same search, and I put it in one function, `FindChar`, that takes the position to start from.

For paths, take `INCLUDE LIB\X.INC` where X stands for the character 96h 5Ch. At present the loop in `Include` gives `LIB/`, the lone byte 96h, and then `/.INC`, which asks for a file `.INC` in a folder that does not exist. With `HostPath` only the first backslash changes, and the name keeps both bytes of its character. `OpenMain` has the same loop for a main file written the DOS way, so it can use the same function.

`IncludePath` builds the name shown in messages. On a POSIX host it takes the folder of the main file up to the last separator. If the main file is `D:\WORK\X.ASM` with the same X, `find_last_of` stops inside the character, and an included `DEFS.INC` would be shown with 96h 5Ch stuck in front of it. `FolderAsWritten` walks whole characters and returns `D:\WORK\`. The Windows branch replaces every backslash of the result when the main file is not a DOS path, so it goes through `HostPath` too, and `IsDosPath` itself must not be misled by a 5Ch second byte.

The loop that turns `'/'` into `'\\'` at the end of `IncludePath` can stay. The slash is 2Fh, below the range of second bytes, so a slash byte is always a slash. The same is true of the colon in a drive prefix.

Matching without regard to case is subtler. The bytes 96h 41h and 96h 61h are two different characters, but they differ only in what looks like the case of the letter A. If the file asked for is missing and the folder holds the other one, `EqualNoCase` accepts it and the wrong file is read. `SameName` first asks `EqualNoCase` and then requires the bytes of each two-byte character to be identical. `A.INC` and `a.inc` still match.

The obvious cure of always reading bytes in pairs would break UTF-8. The UTF-8 character E4h B8h ADh followed by a backslash would be read as the pairs E4h B8h and ADh 5Ch, and the separator would vanish. Such names are normal on a POSIX host, and today they work because every byte of a multi-byte UTF-8 character is 80h or above. So the functions first test the text with `IsUtf8` and, if it passes, take it byte by byte. For the three-byte character followed by `|`, the old and the new search both give position 3.

`IsUtf8` is strict on purpose: it checks the second byte after E0h, EDh, F0h and F4h, so overlong forms, surrogates and values past 10FFFFh are refused. The stricter the test, the less often code page 936 text passes it by accident. Some short texts are valid in both encodings, and the bytes E4h B8h ADh 7Ch are one of them. Those keep the present reading, which I find the right default for an ambiguous line. Plain ASCII also passes the test, so nothing changes for it.

I considered deciding the encoding once per file, which would give more evidence than one line. That needs a place to keep the verdict next to the loaded text, and it would not help the main file's path, which belongs to no file. Judging each line or name by itself is local and cheap: `FindChar` starts with the ordinary `find` and returns at once when the byte does not occur, which is probably the case for most lines of a comment.

There is one cost. A source in another 8-bit code page, such as one with box-drawing characters, could have an odd run of high bytes directly before the closing delimiter, and the last of them would now pair with it. The reader already reads full-width characters as code page 936, so I accept this for the sake of the encoding it is meant for. A malformed pair, or a first byte at the end of the text, counts as a single byte, so `CharLength` never steps past the end.

A delimiter can itself be the first byte of a two-byte character, because `CommentBlock` keeps one `char`. I leave that as it is. The one difference is that this byte no longer matches when it is the second half of another character, which follows from the same rule.

A test should pin down a `COMMENT |` block with 96h 7Ch in its body and on its opening line, followed by a real bar and a statement that must come through. It should also cover an INCLUDE path containing 96h 5Ch, two names that differ as 96h 41h and 96h 61h, and the UTF-8 case with a three-byte character directly before a delimiter and before a backslash. The front end simply takes lines from `Next` until it returns false or `stoppedAt_` is set, so comparing the lines received is enough for the comment cases.

@@ -13,8 +13,105 @@
 
 namespace {
 
-// Finds `name` under `base` matching each path component without regard to case, as DOS
-// would; an exact match wins.
+// Source lines and file names are bytes in code page 936 or in UTF-8. The second byte of a
+// two-byte character of code page 936 may lie in 40h..7Eh, among '\', '|', '@' and the
+// letters, so a search for one of those must step over whole characters. The helpers below
+// do that.
+
+// True for valid UTF-8, plain ASCII included. There the bytes of a longer character are all
+// 80h or above, so an ASCII byte is always an ASCII character. Short texts can be valid in
+// both encodings; they count as UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte: it excludes overlong forms, surrogates and values past
+    // 10FFFFh. The bytes after it have the whole range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// How many bytes to step over at `at`: 2 for a two-byte character of code page 936 when the
+// text has them (`twoByte`), otherwise 1. UTF-8 is walked byte by byte.
+size_t CharLength(std::string_view text, size_t at, bool twoByte) {
+  if (!twoByte || at + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  const bool pair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// Like text.find(wanted, from), but the second byte of a two-byte character does not count.
+// The walk starts at the beginning of the text, where a character is sure to start.
+size_t FindChar(std::string_view text, char wanted, size_t from = 0) {
+  if (text.find(wanted, from) == std::string_view::npos) return std::string_view::npos;
+  const bool twoByte = !IsUtf8(text);
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i, twoByte))
+    if (i >= from && text[i] == wanted) return i;
+  return std::string_view::npos;
+}
+
+// The path with '/' for each '\' that is a separator.
+std::string HostPath(std::string path) {
+  const bool twoByte = !IsUtf8(path);
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i, twoByte))
+    if (path[i] == '\\') path[i] = '/';
+  return path;
+}
+
+// The folder part of a path as written, up to and including its last '/' or '\'; "" without
+// one.
+std::string_view FolderAsWritten(std::string_view path) {
+  const bool twoByte = !IsUtf8(path);
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i, twoByte))
+    if (path[i] == '\\' || path[i] == '/') end = i + 1;
+  return path.substr(0, end);
+}
+
+// Whether two file names differ at most in the case of ASCII letters. The second bytes of
+// two-byte characters must be the same: 96h 41h and 96h 61h are different characters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (!EqualNoCase(a, b)) return false;
+  const bool twoByte = !IsUtf8(a);
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = CharLength(a, i, twoByte);
+    if (length == 2 && a.substr(i, length) != b.substr(i, length)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Finds `name` under `base` matching each path component without regard to the case of its
+// ASCII letters, as DOS would; an exact match wins.
 std::optional<fs::path> FindNoCase(const fs::path& base, const fs::path& name) {
   std::error_code ec;
   fs::path exact = name.is_absolute() ? name : base / name;
@@ -34,7 +131,7 @@
     const fs::path dir = current.empty() ? fs::path(".") : current;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string entry = it->path().filename().string();
-      if (EqualNoCase(entry, part)) {
+      if (SameName(entry, part)) {
         current = current.empty() ? fs::path(entry) : current / entry;
         found = true;
         break;
@@ -48,7 +145,7 @@
 
 // A path written the DOS way: "D:\WORK\HELLO.ASM", "WORK\HELLO.ASM" or "D:HELLO.ASM".
 bool IsDosPath(std::string_view path) {
-  return path.find('\\') != std::string_view::npos ||
+  return FindChar(path, '\\') != std::string_view::npos ||
          (path.size() >= 2 && path[1] == ':' && IsIdentStart(static_cast<unsigned char>(path[0])));
 }
 
@@ -116,7 +213,8 @@
     return;
   }
   const char delim = text[d];
-  if (text.find(delim, d + 1) == std::string::npos) {
+  // A Chinese character after the delimiter may contain the same byte; it closes nothing.
+  if (FindChar(text, delim, d + 1) == std::string::npos) {
     commentDelim = delim;
     commentFrame = frames.size() - 1;
     commentWhere = cur;
@@ -224,12 +322,8 @@
   TSourceLine where;
   where.file = mainFile;
   std::optional<fs::path> found = FindNoCase(fs::path("."), fs::path(mainFile));
-  if (!found && mainFile.find('\\') != std::string::npos) {
-    std::string hostName = mainFile;
-    for (char& c : hostName)
-      if (c == '\\') c = '/';
-    found = FindNoCase(fs::path("."), fs::path(hostName));
-  }
+  if (!found && FindChar(mainFile, '\\') != std::string::npos)
+    found = FindNoCase(fs::path("."), fs::path(HostPath(mainFile)));
   if (!found) {
     Error(where, "Cannot open source file: " + mainFile);
     return;
@@ -245,9 +339,7 @@
   const fs::path absolute = fs::absolute(found, ec).lexically_normal();
   std::string path = (ec ? found.lexically_normal() : absolute).string();
 #ifdef _WIN32
-  if (!IsDosPath(mainFile))
-    for (char& c : path)
-      if (c == '\\') c = '/';
+  if (!IsDosPath(mainFile)) path = HostPath(std::move(path));
   return path;
 #else
   // A POSIX host reads "D:\WORK\HELLO.ASM" as a relative path: what lies in that folder
@@ -259,7 +351,8 @@
   const fs::path mainFolder = fs::absolute(mainPath, ec).lexically_normal().parent_path();
   const fs::path inside = absolute.lexically_relative(mainFolder);
   if (ec || inside.empty() || *inside.begin() == "..") return path;
-  path = mainFile.substr(0, mainFile.find_last_of("\\/") + 1) + inside.string();
+  path = std::string(FolderAsWritten(mainFile)) + inside.string();
+  // '/' is below the range of second bytes, so every such byte is a separator.
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
@@ -289,9 +382,7 @@
                    std::to_string(limits.maxIncludeDepth) + " levels): " + name);
     return;
   }
-  std::string hostName = name;
-  for (char& c : hostName)
-    if (c == '\\') c = '/';
+  std::string hostName = HostPath(name);
   // A DOS drive prefix means nothing here; the rest of the path is still useful.
   if (hostName.size() >= 2 && hostName[1] == ':' && IsIdentStart(hostName[0])) hostName.erase(0, 2);
   const fs::path wanted(hostName);
@@ -550,7 +641,9 @@
     }
 
     if (commentDelim) {
-      if (text.find(commentDelim) != std::string::npos) commentDelim = 0;
+      // Comments are where Chinese text is met most: only a delimiter that is a character
+      // of its own ends the block, not the second byte of another character.
+      if (FindChar(text, commentDelim) != std::string::npos) commentDelim = 0;
       Listed(self);
       continue;
     }
